The scan fuzzer always starts both scans at the first byte of the dictionary. FindEntry promises to search from the stream's current position, so a wrong answer from a stream that stands further in goes unseen. Let an input choose a place inside the dictionary where reading starts, possibly in the middle of a line, and draw queries taken from the dictionary from there on. The answer must also match that of a file holding only the remaining bytes. The failure report should say where reading started. One byte value that now means CR CR LF may be given up for this.

FindEntry's contract says that it searches the stream from its current position. The fuzz target tests only one such position. Open returns a stream fresh from fopen or fmemopen, nothing moves it afterwards, and both ReferenceFindEntry and FindEntry therefore begin at byte 0. Whatever the block scan does with a stream that already stands somewhere else is outside what this target can notice.

That gap matters because the start is a special place for a block scan. FindEntry looks for a line feed followed by the query's first bytes, and the first line has no line feed in front of it, so it probably needs its own comparison. If the stream stands in the middle of a line, the first line is the rest of that line. If it stands between a CR and its LF, the first line is a bare LF. A 0x1A that lies before the position must not end the file, because it is never read.

The input format already offers a natural way to express this. The dictionary is built byte by byte from operations, and the values above 0xF4 all mean CR CR LF. I take 0xF5 as a mark that records out.size() as the start. The fuzzer can then put the start between any two operations, including between a single CR and a single LF, and it can move or delete the mark with ordinary byte mutations.

The alternative is a third leading byte that holds an offset. I reject it because it would shift the meaning of the dictionary bytes in every saved input, and one byte reaches only a few hundred positions unless it is scaled. With the mark, only inputs in which 0xF5 stands as an operation change their meaning. The values 0xF6 to 0xFF still give CR CR LF, and an input without a mark builds the same bytes as before and starts at 0.

If there are several marks, the last one counts, which is simply what assigning start does. The position needs no clamping when the dictionary is cut to kMaxDictionary. The loop runs only while out.size() is below that limit, so a recorded start is always below it, and the cut can only remove bytes behind it. A mark at the very end is allowed and means that nothing is left to read.

Operation 0xF1 needs attention too. It pads the current line to just before, on or just after a multiple of 4095 bytes, so that line ends fall around a piece boundary. Pieces are counted from where reading starts, so when the mark lies inside the current line, the padding has to count from the mark. Otherwise the operation would miss the boundaries that it exists to hit.

An example shows the difference. Suppose 100 bytes without a line feed are followed by the mark and then by 0xF1 with k = 0 and d = 4, which gives a length of 4095. Counting from byte 0, as the present lineStart does, would add 3995 bytes, and the first piece read from the mark would be 3995 bytes plus the line end. Counting from the mark adds 4095 bytes, so the line end falls exactly on the boundary. If the last line feed lies behind the mark, lineStart is the byte after that line feed, as it is today.

The start has to travel with the bytes, so I keep both in a small struct and pass that to Open, Pieces and MakeQuery. Open then places the stream with fseek. If fseek fails, Open closes the stream and returns NULL, which its callers already have to handle for a failed open. An empty dictionary always has start 0, so the /dev/null stream is never moved.

Pieces goes through the same Open, so it reads from the start as well. That is important for the queries. If they were cut from pieces before the start, most of them would name lines that the scans never reach, and the fuzzer would mainly exercise the answer "not found".

Comparing the two scans from the same position is not quite enough. If both went back to byte 0, they would agree with each other and the target would stay silent. I therefore scan the bytes from the start onwards once more with FindEntry, as a file of their own, and hold that answer against the reference as well. This happens only when the start is not 0, because otherwise it would repeat the scan just made.

Take the bytes Ca LF sa LF with the mark after the first LF, so that start is 3, and let the query be C. Both scans should return 0, because only sa LF remains. If both ignored the position, both would return 1 with Ca LF and the first comparison would pass, but the scan of the remaining bytes alone would return 0 and expose them. Under the present lines the 0xF5 byte would instead put CR CR LF between the two lines, the scans would begin at byte 0, and both should find Ca LF.

Three scans would mean three copies of opening, calling and closing, so I put that into one helper that takes the scan as a function pointer. ReferenceFindEntry and FindEntry have the same signature, so this needs no adapter. The 0x7F fill moves into the helper, and the reference's line is now filled too, which is harmless because a scan overwrites the line when it finds something and the line is ignored otherwise.

The comparison becomes a function for the same reason, with its condition unchanged: the return values must be equal and, on a match, the lines must be equal. The report keeps its form, but it now gives the byte from which the dictionary was scanned and names the scan that disagreed. Without the position, the report would give the size of the dictionary but not the byte in it at which the scans began.

The inputs worth keeping as seeds are a mark right after a LF, one between CR and LF, one behind a 0x1A, one inside a line longer than 4095 bytes, and one at the very end. Each should run through silently, provided that FindEntry honours its documented contract. I rely on that contract here, and also on the reference reading onward from the position it is given, which its own description as FindEntry's contract done line by line implies.

@@ -16,6 +16,9 @@
 //   0xF2 b     byte b as it is
 //   0xF3       0x1A
 //   0xF4       CR LF
+//   0xF5       the scans start reading here instead of at byte 0, as FindEntry reads from the
+//              stream's current position; the last such mark counts, and 0xF1 measures the
+//              current line from the mark if the mark lies inside it
 //   others     CR CR LF
 #include <stddef.h>
 #include <stdint.h>
@@ -34,9 +37,15 @@
 const char kAlphabet[16] = {'C', 'a', 's', 'a', 'C', ' ', '\r', '\r', '\n', '\n', '\n', '\0', 'x', 'C', 'a', '\r'};
 const size_t kMaxDictionary = 48 * 1024;
 
-std::string BuildDictionary(const uint8_t* data, size_t size)
+struct Dictionary {
+    std::string bytes;
+    size_t start; // the scans read from this byte on; at most bytes.size()
+};
+
+Dictionary BuildDictionary(const uint8_t* data, size_t size)
 {
     std::string out;
+    size_t start = 0;
     for (size_t i = 0; i < size && out.size() < kMaxDictionary; ++i) {
         const uint8_t op = data[i];
         if (op < 0xF0) {
@@ -46,7 +55,9 @@
             i += 2;
         } else if (op == 0xF1 && i + 4 < size) {
             static const char* const kLineEnds[4] = {"", "\n", "\r\n", "\r\r\n"};
-            const size_t lineStart = out.rfind('\n') == std::string::npos ? 0 : out.rfind('\n') + 1;
+            // Pieces are counted from where the reading starts, also in the middle of a line.
+            const size_t feed = out.rfind('\n');
+            const size_t lineStart = feed == std::string::npos || feed < start ? start : feed + 1;
             const size_t length = (data[i + 1] % 4 + 1) * 4095 + data[i + 2] % 8 - 4;
             if (out.size() - lineStart < length)
                 out.append(length - (out.size() - lineStart), kAlphabet[data[i + 3] & 15]);
@@ -58,23 +69,33 @@
             out += '\x1A';
         } else if (op == 0xF4) {
             out += "\r\n";
+        } else if (op == 0xF5) {
+            start = out.size(); // below kMaxDictionary, so the cut at the end leaves it valid
         } else {
             out += "\r\r\n";
         }
     }
     if (out.size() > kMaxDictionary)
         out.resize(kMaxDictionary);
-    return out;
+    return {out, start};
 }
 
-FILE* Open(const std::string& bytes)
+// Opens the dictionary as a stream that stands at its start.
+FILE* Open(const Dictionary& dictionary)
 {
+    const std::string& bytes = dictionary.bytes;
     // fmemopen cannot open an empty buffer on every libc; an empty file is a file of size 0.
     // Left buffered: glibc reads an unbuffered memory stream one byte per call.
-    return bytes.empty() ? fopen("/dev/null", "rb") : fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
+    FILE* file =
+        bytes.empty() ? fopen("/dev/null", "rb") : fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
+    if (file != NULL && dictionary.start != 0 && fseek(file, static_cast<long>(dictionary.start), SEEK_SET) != 0) {
+        fclose(file);
+        return NULL;
+    }
+    return file;
 }
 
-std::vector<std::string> Pieces(const std::string& dictionary)
+std::vector<std::string> Pieces(const Dictionary& dictionary)
 {
     std::vector<std::string> pieces;
     FILE* file = Open(dictionary);
@@ -89,7 +110,7 @@
     return pieces;
 }
 
-std::string MakeQuery(uint8_t how, uint8_t pick, const std::string& dictionary)
+std::string MakeQuery(uint8_t how, uint8_t pick, const Dictionary& dictionary)
 {
     const size_t length = how & 63;
     std::string query;
@@ -114,38 +135,61 @@
     return query.substr(0, strlen(query.c_str()));
 }
 
+struct Answer {
+    int found;
+    char line[LINE_BUFFER_SIZE]; // unspecified unless found
+};
+
+// Puts the query to one scan of the dictionary. Returns false if there is no stream to scan.
+bool Ask(int (*scan)(FILE*, const char*, char*), const Dictionary& dictionary, const std::string& query,
+         Answer& answer)
+{
+    FILE* file = Open(dictionary);
+    if (file == NULL)
+        return false;
+    // Fill the line with bytes that no answer holds, so that an unterminated copy shows.
+    memset(answer.line, 0x7F, sizeof answer.line);
+    answer.found = scan(file, query.c_str(), answer.line);
+    fclose(file);
+    return true;
+}
+
+// Reports and aborts unless the scan called name answered like the reference.
+void Compare(const char* name, const Dictionary& dictionary, const std::string& query, const Answer& expected,
+             const Answer& actual)
+{
+    if (expected.found != actual.found || (expected.found && strcmp(expected.line, actual.line) != 0)) {
+        fprintf(stderr, "query (%zu bytes): ", query.size());
+        for (unsigned char c : query)
+            fprintf(stderr, c >= 32 && c < 127 ? "%c" : "\\x%02X", c);
+        fprintf(stderr, "\ndictionary: %zu bytes, scanned from byte %zu\nreference: %d \"%.200s\"\n%s: %d \"%.200s\"\n",
+                dictionary.bytes.size(), dictionary.start, expected.found, expected.found ? expected.line : "",
+                name, actual.found, actual.found ? actual.line : "");
+        abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 2)
         return 0;
-    const std::string dictionary = BuildDictionary(data + 2, size - 2);
+    const Dictionary dictionary = BuildDictionary(data + 2, size - 2);
     const std::string query = MakeQuery(data[0], data[1], dictionary);
 
-    static char expected[LINE_BUFFER_SIZE];
-    static char actual[LINE_BUFFER_SIZE];
-    FILE* file = Open(dictionary);
-    if (file == NULL)
+    static Answer expected;
+    static Answer actual;
+    if (!Ask(ReferenceFindEntry, dictionary, query, expected) || !Ask(FindEntry, dictionary, query, actual))
         return 0;
-    const int expectedFound = ReferenceFindEntry(file, query.c_str(), expected);
-    fclose(file);
-    // Fill the line with bytes that no answer holds, so that an unterminated copy shows.
-    memset(actual, 0x7F, sizeof actual);
-    file = Open(dictionary);
-    if (file == NULL)
-        return 0;
-    const int actualFound = FindEntry(file, query.c_str(), actual);
-    fclose(file);
+    Compare("block scan", dictionary, query, expected, actual);
 
-    if (expectedFound != actualFound || (expectedFound && strcmp(expected, actual) != 0)) {
-        fprintf(stderr, "query (%zu bytes): ", query.size());
-        for (unsigned char c : query)
-            fprintf(stderr, c >= 32 && c < 127 ? "%c" : "\\x%02X", c);
-        fprintf(stderr, "\ndictionary: %zu bytes\nreference: %d \"%.200s\"\nblock scan: %d \"%.200s\"\n",
-                dictionary.size(), expectedFound, expectedFound ? expected : "", actualFound,
-                actualFound ? actual : "");
-        abort();
+    // Two scans that both went back to byte 0 would agree above. So the bytes from the start on
+    // are also scanned as a file of their own: what lies before the start must not count.
+    if (dictionary.start != 0) {
+        const Dictionary tail = {dictionary.bytes.substr(dictionary.start), 0};
+        if (Ask(FindEntry, tail, query, actual))
+            Compare("block scan of the tail alone", dictionary, query, expected, actual);
     }
     return 0;
 }
